CopyRowReader promises that a value lying whole in its piece is handed on where it lies, and that only a value straddling pieces is put together first. The tests compare only the bytes, so a reader that copied every value first would still pass. Pin that promise for pieces that begin at a row or the header, including a long value, alongside a value cut in two.

The callback in Taken does values.emplace_back(value), which copies the bytes out of the string_view and forgets where they were. A check on values can therefore say what was handed on, but not whether it came straight from the piece or from a buffer inside the reader. The header of CopyRowReader states the difference as part of its design: a whole value is handed on where it lies, and a straddling one is put together first. If that were lost, long values would be copied needlessly and no test would notice.

The address has to be judged inside the callback, because the view is valid only for that call. Taken::read already holds each piece while the reader works on it, so I let it record a view of that piece, and the callback compares the value's range with it. Values that fall inside go into a second vector, inPlace. I prefer strings to a list of flags because a failed comparison then names the value that was copied. A separate reader with its own callback in the new test would also work, but it would repeat what Taken does.

Take the piece header() + row("first"). Under the present lines, values becomes {"first"} whether or not the reader copied the value, so the two behaviours look alike. With the new lines, inPlace also receives "first" if the view points into the piece, and stays empty if it points into a buffer. For row("cut in two") split after 9 bytes, the first part carries the count, the length and "cut", and the second carries " in two". No single piece holds that value, so it appears in values but not in inPlace.

The value and the piece may belong to different allocations, and the built-in <= on such pointers gives an unspecified result. I use std::less_equal<const char*>, which guarantees a total order. The recorded view must not outlive the strings passed to read, so it is cleared after the loop. An empty value has no bytes to copy, so its place means little and I leave it out of the new test. The existing checks on values and going keep their meaning, since the callback still answers by values.size() < stopAfter.

The test should pin both vectors together: four values in order, of which the first three are in place, one of them 70000 bytes long. It should also confirm that the stream ended without an error. The pieces before the cut value all finish on a row boundary, so nothing is left over when the next one starts. I do not assert where a whole value lies when it follows a straddling one in the same piece, because how the reader treats the rest of such a piece still has to be checked in its implementation.

@@ -37,12 +37,19 @@
 // A reader and the values it handed on; it stops after `stopAfter` of them.
 struct Taken {
     std::vector<std::string> values;
+    std::vector<std::string> inPlace; // those of the values that lay in the piece being read
+    std::string_view current;         // the piece being read; empty outside read()
     bool going = true; // what the last read() answered
     CopyRowReader reader;
 
     explicit Taken(size_t stopAfter = SIZE_MAX)
         : reader([this, stopAfter](std::string_view value) {
               values.emplace_back(value);
+              // The two may be separate allocations, whose pointers a bare <= does not order.
+              const std::less_equal<const char*> notAfter{};
+              if (notAfter(current.data(), value.data())
+                  && notAfter(value.data() + value.size(), current.data() + current.size()))
+                  inPlace.emplace_back(value);
               return values.size() < stopAfter;
           })
     {
@@ -50,8 +57,11 @@
     Taken& read(const std::vector<std::string>& pieces)
     {
         // Only the answer to the last piece is kept in going.
-        for (const std::string& piece : pieces)
+        for (const std::string& piece : pieces) {
+            current = piece;
             going = reader.read(piece);
+        }
+        current = {};
         return *this;
     }
 };
@@ -91,6 +101,21 @@
     taken.read(bytes);
     EXPECT_EQ(taken.values, (std::vector<std::string>{"first", "", "last"}));
     EXPECT_TRUE(taken.reader.ended());
+}
+
+TEST(CopyRows, AValueWholeInItsPieceIsHandedOnWhereItLies)
+{
+    const std::string big(70000, 'x');
+    // The last row is cut after its 2-byte field count, its 4-byte length and 3 bytes of its value,
+    // so no piece holds that value whole.
+    const std::string last = row("cut in two");
+    const size_t cut = 2 + 4 + 3;
+    Taken taken;
+    taken.read({header() + row("first"), row(big) + row("third"), last.substr(0, cut), last.substr(cut) + END});
+    EXPECT_EQ(taken.values, (std::vector<std::string>{"first", big, "third", "cut in two"}));
+    EXPECT_EQ(taken.inPlace, (std::vector<std::string>{"first", big, "third"}));
+    EXPECT_TRUE(taken.reader.ended());
+    EXPECT_EQ(taken.reader.error(), "");
 }
 
 TEST(CopyRows, AStreamThatIsNotOneColumnRowsIsRefused)
